The play screen's end-to-end tests wait for the episode panel to turn to the playing episode's page, but they only ever open it while an episode of the first page plays, so a panel that never turned by itself would still pass. Add coverage for closing the panel during episode 51 and opening it again. It should come to rest on that episode's page and mark it without a tab being tapped, and an episode from the first tab should still play from there. Each test should also start at the first episode, whatever position an earlier test left behind.

The second-tab test already knows that the panel turns its pages by itself. Its comment says that the turn comes 100 ms after opening, on a timer that nothing shows, and the test starts its own 100 ms timer so that a tapped tab is not turned back. That wait only protects the tap. The test never asks whether the turn leads to the right page.

The scenarios also hide the gap. The second-tab test opens the panel while the first episode plays, and the continuous-play test opens it while 第2集 plays. Both episodes are on page 0, which is presumably where a new panel starts anyway. If the turn were missing, those openings would look the same, and the later checks would still hold because a tab tap or page 0 supplies the page.

Episode 51 is the natural probe. Its index in the title's list is 50, and with fifty episodes to a page it is row 0 of page 1. If the panel is opened while it plays and does not turn, the cell at page 1, row 0 is either absent or outside the window, so waiting for it to rest inside the window fails. With a working turn the cell arrives without any tap. For the first episode, the same wait at page 0, row 0 would succeed in both cases and prove nothing.

To get there as a user would, the new case plays episode 51 through the second tab, closes the panel with its own button and opens it again from the header. I prefer this to calling `setCurPlayTitle` on a bare panel, because the question is whether the play screen hands the playing title to a fresh panel. Only the whole path answers that.

Closing deserves its own checks. The panel stays open until its close button is tapped, and `allMediaListsSelectView()` is documented to be null when no panel is open, so the case waits for null after the tap. It then checks that the player's address is still the one of episode 51 and that `curPlayIndex()` is still 50. I don't check `playing()` at that point, because the demo copies are short and one that reaches its end would fail the check for the wrong reason.

For the same reason the new case switches continuous play off explicitly. If the short episode ended and the screen moved on to episode 52, the mark would move too, and a failure would say nothing about the page turn. With the setting off, the chosen episode remains the current one.

After the reopening, the case goes back to the first tab and plays 第2集. This covers the opposite direction: a tab must still win over the page that the panel chose for itself, and the mark must move from episode 51 to the newly chosen one. I pick 第2集 rather than 第1集 because the first episode has already played in that screen, and a fresh episode keeps any question of an earlier position out of the check. Its address contains `/media/demo05/`, which the continuous-play test already expects for the second episode.

The new case needs nearly every step that the second-tab test spells out inline: open the panel and let its timer run, tap a tab, wait for a cell to come to rest, tap it and check what plays. Copying those blocks would leave two versions of rather subtle waiting code. I move them into the fixture as `openEpisodes`, `tapTab`, `restingCell` and `playFromCell`, and the existing test calls them. The comments about the hidden timer and about moving pages go with the code they explain.

The checks keep their strength in the move. `restingCell` asks for the same four things as before: a cell, no animated offset, no deceleration, and a centre inside the window. It also reports the same details when the wait fails. `playFromCell` keeps the bound of 2.0 seconds on the position and the comparisons of index, title, episode record and header title. For episode 51 it receives index 50 and the full `/media/demo06/ep51/index.m3u8` address, so the second-tab test expects exactly the values it expects today.

One point needs care with googletest: a failed `ASSERT_` inside a helper returns only from that helper, and the test would carry on and might dereference a missing player. I therefore wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`. The two helpers that return a pointer give null on failure, and the tests assert on the pointer before using it.

The mark check in the continuous-play test has the same shape as the one I need after the reopening. It waits until the expected cell is marked as playing, then looks at rows 0, 1 and 2 and requires that only that row carries the mark. I turn it into `expectPanelMarks`, which takes the page and the row. The continuous-play test passes page 0 and row 1. The new case passes page 1 and row 0 after the reopening, then page 0 and row 1 after the second choice. The cells are looked up again each time, because the panel may reload its pages after a tap.

The kept positions are the other weakness. The continuous-play test empties the `playmedias` table itself so that no earlier test's position resumes another episode, but the second-tab test, which expects `/media/demo04/index.m3u8` at the start, does nothing of the kind. It is probably safe today only because it comes first. The new case leaves the screen in the middle of 第2集, and leaving saves the position reached, so one more test would now pass such a row on.

I move that cleaning into `SetUp`, after the backend and the window exist, which is the same point in the sequence where the continuous-play test runs it now. It then applies to every test, including the download test, whose second episode is expected to be plain and not playing. Cleaning in `TearDown` would be weaker, since a run that aborts would leave its row for the next one.

What remains is the cost and one assumption. The continuous-play test now waits a further 100 ms before it reads the marks, which should be small beside the playback it already waits for. Tapping the first tab while the second is current assumes that the strip keeps the first tab's centre on screen. With three tabs on a phone-wide window that is very likely, but a run has to confirm it.

@@ -1,8 +1,9 @@
 // The play screen's episode panel end to end with libmpv, headless, against the local backend
 // serving copies of the HLS fixtures: on the 120-episode series a tap on the all-episodes
 // button, the second tab and "第51集" loads that episode's own address from the start and the
-// header marks it; in download mode a member's tap on an episode queues a real download whose
-// cell turns to downloaded when the copy is complete.
+// header marks it; closed and opened again, the panel turns to the playing episode's page by
+// itself; in download mode a member's tap on an episode queues a real download whose cell turns
+// to downloaded when the copy is complete.
 #include "EpisodeCells.h"
 #include "ForgetDownloads.h"
 #include "RealPlayFixture.h"
@@ -52,6 +53,8 @@
         copyFolder(HlsFixture::encrypted().dir, media / "demo06");
         startPlayBackend(server, media);
         window = makePhoneWindow();
+        // From the first episode: no position kept by an earlier test resumes another one.
+        forgetPositions();
     }
 
     void TearDown() override {
@@ -59,6 +62,14 @@
         closeScreen();
         model::UserModel::setCurrent(std::make_shared<model::UserModel>());
         VazAvaVud::resetForTesting();
+    }
+
+    // Empties the table of the positions that play screens left behind.
+    static void forgetPositions() {
+        store::QRXDao& dao = store::QRXDao::dao();
+        dao.dbInit();
+        dao.createPlayMediaTable();
+        dao.inDatabase([](kit::db::Database& db) { db.exec("delete from playmedias"); });
     }
 
     MediaPlaySubViewController& open(const QString& id) {
@@ -85,6 +96,76 @@
         window->view()->layoutIfNeeded();
         return episodeCellOf(panel, page, row);
     }
+
+    // Opens the panel from the header's all-episodes button; nullptr when it does not come.
+    // The panel turns its pages to the playing episode's 100 ms after it opens, on a timer of its
+    // own that nothing shows: a tab tapped before would be turned back. A timer of the same length
+    // started now falls due after the panel's and runs after it on the main queue.
+    AllSelectCollectView* openEpisodes(MediaPlaySubViewController& s) {
+        tap(s.mediaHeaderView()->allSectionsBtn());
+        AllSelectCollectView* panel = panelOf(s);
+        if (!panel)
+            return nullptr;
+        const auto panelTimerRan = std::make_shared<bool>(false);
+        kit::OneShot::after(100, kit::mainQueue(), [panelTimerRan] { *panelTimerRan = true; });
+        return waitFor([&] { return *panelTimerRan; }) ? panel : nullptr;
+    }
+
+    void tapTab(AllSelectCollectView& panel, int index) {
+        std::shared_ptr<kit::ui::CollectionViewCell> tab;
+        ASSERT_TRUE(waitFor([&] {
+            panel.topView().collectionView().layoutIfNeeded();
+            tab = panel.topView().collectionView().cellForItemAtIndexPath({0, index});
+            return tab != nullptr;
+        })) << "tab " << index;
+        tap(*tab);
+    }
+
+    // The episode's cell once its page is laid out and has come to rest in the window (a tap
+    // while the pages still move would only stop them); nullptr when that does not happen.
+    SelectionsCollectionViewCell* restingCell(AllSelectCollectView& panel, int page, int row) {
+        SelectionsCollectionViewCell* cell = nullptr;
+        const auto& pages = *panel.collectionView();
+        const bool rests = waitFor([&] {
+            cell = episodeCell(panel, page, row);
+            return cell && !pages.isAnimatingOffset() && !pages.isDecelerating() &&
+                   window->view()->bounds().contains(
+                       cell->convertPointTo(cell->bounds().center(), nullptr));
+        });
+        EXPECT_TRUE(rests) << "cell " << (cell != nullptr) << ", pages at x "
+                           << pages.contentOffset().x() << ", moving "
+                           << pages.isAnimatingOffset() << pages.isDecelerating();
+        return rests ? cell : nullptr;
+    }
+
+    // Taps the cell: the episode `title`, at `index` in the title's list, plays from `address`.
+    void playFromCell(MediaPlaySubViewController& s, SelectionsCollectionViewCell& cell,
+                      const QString& title, std::size_t index, const QString& address) {
+        tap(cell);
+        ASSERT_TRUE(waitFor([&] { return player() && player()->url().contains(address); }))
+            << (player() ? player()->url().toStdString() : std::string("no player"));
+        ASSERT_TRUE(waitFor([&] { return playing(); }));
+        // From the start, not at the position of the episode before.
+        EXPECT_LT(player()->currentPlaybackTime(), 2.0);
+        EXPECT_EQ(s.curPlayIndex(), index);
+        EXPECT_EQ(s.playTitle(), title);
+        EXPECT_EQ(s.playView()->collectionModel(), s.model()->play_urls[index]);
+        EXPECT_EQ(s.mediaHeaderView()->curPlayTitle(), title);
+    }
+
+    // Of the page's first three episodes the panel marks the one at `marked` as playing, alone.
+    void expectPanelMarks(AllSelectCollectView& panel, int page, int marked) {
+        ASSERT_TRUE(waitFor([&] {
+            SelectionsCollectionViewCell* cell = episodeCell(panel, page, marked);
+            return cell && cell->cellType() == SelectionsCollectionViewCell::Playing;
+        }));
+        for (int row : {0, 1, 2}) {
+            SelectionsCollectionViewCell* cell = episodeCell(panel, page, row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->cellType() == SelectionsCollectionViewCell::Playing, row == marked)
+                << cell->mediaIndex().toStdString();
+        }
+    }
 };
 
 TEST_F(PlayScreenEndToEnd, TheSecondTabOfTheLongSeriesPlaysEpisodeFiftyOneFromTheStart) {
@@ -94,52 +175,17 @@
     EXPECT_TRUE(player()->url().contains("/media/demo04/index.m3u8"))
         << player()->url().toStdString();
 
-    tap(s.mediaHeaderView()->allSectionsBtn());
-    AllSelectCollectView* panel = panelOf(s);
+    AllSelectCollectView* panel = openEpisodes(s);
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->topArray().size(), 3);
-    // The panel turns its pages to the playing episode's 100 ms after it opens, on a timer of its
-    // own that nothing shows: a tab tapped before would be turned back. A timer of the same length
-    // started now falls due after the panel's and runs after it on the main queue.
-    const auto panelTimerRan = std::make_shared<bool>(false);
-    kit::OneShot::after(100, kit::mainQueue(), [panelTimerRan] { *panelTimerRan = true; });
-    ASSERT_TRUE(waitFor([&] { return *panelTimerRan; }));
-    std::shared_ptr<kit::ui::CollectionViewCell> tab;
-    ASSERT_TRUE(waitFor([&] {
-        panel->topView().collectionView().layoutIfNeeded();
-        tab = panel->topView().collectionView().cellForItemAtIndexPath({0, 1});
-        return tab != nullptr;
-    }));
-    tap(*tab);
-    // The second page is laid out and has come to rest in the window (a tap while the pages
-    // still move would only stop them).
-    SelectionsCollectionViewCell* cell = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        const auto& pages = *panel->collectionView();
-        cell = episodeCell(*panel, 1, 0);
-        return cell && !pages.isAnimatingOffset() && !pages.isDecelerating() &&
-               window->view()->bounds().contains(
-                   cell->convertPointTo(cell->bounds().center(), nullptr));
-    })) << "cell "
-        << (cell != nullptr) << ", pages at x " << panel->collectionView()->contentOffset().x()
-        << ", moving " << panel->collectionView()->isAnimatingOffset()
-        << panel->collectionView()->isDecelerating();
+    ASSERT_NO_FATAL_FAILURE(tapTab(*panel, 1));
+    SelectionsCollectionViewCell* cell = restingCell(*panel, 1, 0);
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->mediaIndex(), "第51集");
     // The page on screen is the tab's: the cell is where the finger lands.
     const QPointF centre = cell->convertPointTo(cell->bounds().center(), nullptr);
     EXPECT_TRUE(window->view()->bounds().contains(centre));
-    tap(*cell);
-
-    ASSERT_TRUE(waitFor([&] {
-        return player() && player()->url().contains("/media/demo06/ep51/index.m3u8");
-    })) << (player() ? player()->url().toStdString() : std::string("no player"));
-    ASSERT_TRUE(waitFor([&] { return playing(); }));
-    // From the start, not at the first episode's position.
-    EXPECT_LT(player()->currentPlaybackTime(), 2.0);
-    EXPECT_EQ(s.curPlayIndex(), 50u);
-    EXPECT_EQ(s.playTitle(), "第51集");
-    EXPECT_EQ(s.playView()->collectionModel(), s.model()->play_urls[50]);
-    EXPECT_EQ(s.mediaHeaderView()->curPlayTitle(), "第51集");
+    ASSERT_NO_FATAL_FAILURE(playFromCell(s, *cell, "第51集", 50, "/media/demo06/ep51/index.m3u8"));
     // The header's strip scrolls to the episode and marks its chip (a second later).
     MediaPlayHeaderView& header = *s.mediaHeaderView();
     ASSERT_TRUE(waitFor([&] {
@@ -172,6 +218,40 @@
     EXPECT_GT(pixels::colourIn(shot, chip, QColor(0xff, 0xad, 0x43)),
               chip.width() * chip.height() / 2)
         << "the panel marks episode 51 in orange";
+}
+
+TEST_F(PlayScreenEndToEnd, OpenedAgainThePanelTurnsToThePlayingEpisodesPageByItself) {
+    // The demo copies are short: one that ends must not move the screen on to the next episode.
+    VazAvaVud::defaultObj().setAutoPlayNextMedia(false);
+    MediaPlaySubViewController& s = open("1016");
+    ASSERT_TRUE(waitFor([&] { return playing(); }));
+    AllSelectCollectView* panel = openEpisodes(s);
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(tapTab(*panel, 1));
+    SelectionsCollectionViewCell* cell = restingCell(*panel, 1, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_NO_FATAL_FAILURE(playFromCell(s, *cell, "第51集", 50, "/media/demo06/ep51/index.m3u8"));
+
+    // The close button takes the panel away and leaves the episode as it is.
+    tap(panel->closeBtn());
+    ASSERT_TRUE(waitFor([&] { return s.allMediaListsSelectView() == nullptr; }));
+    EXPECT_TRUE(player()->url().contains("/media/demo06/ep51/index.m3u8"))
+        << player()->url().toStdString();
+    EXPECT_EQ(s.curPlayIndex(), 50u);
+
+    // No tab is tapped this time: the second page comes by itself.
+    panel = openEpisodes(s);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(restingCell(*panel, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPanelMarks(*panel, 1, 0));
+
+    // The first tab still turns back, and the mark follows the episode chosen there.
+    ASSERT_NO_FATAL_FAILURE(tapTab(*panel, 0));
+    cell = restingCell(*panel, 0, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->mediaIndex(), "第2集");
+    ASSERT_NO_FATAL_FAILURE(playFromCell(s, *cell, "第2集", 1, "/media/demo05/"));
+    ASSERT_NO_FATAL_FAILURE(expectPanelMarks(*panel, 0, 1));
 }
 
 TEST_F(PlayScreenEndToEnd, AMembersTappedEpisodeDownloadsAndItsCellTurnsDownloaded) {
@@ -229,11 +309,6 @@
 }
 
 TEST_F(PlayScreenEndToEnd, AfterThePlayerMovesOnByItselfThePanelMarksTheHeadersEpisode) {
-    // From the first episode: no position kept by an earlier test resumes another one.
-    store::QRXDao& dao = store::QRXDao::dao();
-    dao.dbInit();
-    dao.createPlayMediaTable();
-    dao.inDatabase([](kit::db::Database& db) { db.exec("delete from playmedias"); });
     VazAvaVud::defaultObj().setAutoPlayNextMedia(true);
     MediaPlaySubViewController& s = open("1016");
     ASSERT_TRUE(waitFor([&] { return playing(); }));
@@ -244,19 +319,9 @@
     ASSERT_TRUE(waitFor([&] { return playing(); }));
     EXPECT_EQ(s.mediaHeaderView()->curPlayTitle(), "第2集");
 
-    tap(s.mediaHeaderView()->allSectionsBtn());
-    AllSelectCollectView* panel = panelOf(s);
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitFor([&] {
-        SelectionsCollectionViewCell* playingCell = episodeCell(*panel, 0, 1);
-        return playingCell && playingCell->cellType() == SelectionsCollectionViewCell::Playing;
-    }));
-    for (int row : {0, 1, 2}) {
-        SelectionsCollectionViewCell* cell = episodeCell(*panel, 0, row);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->cellType() == SelectionsCollectionViewCell::Playing, row == 1)
-            << cell->mediaIndex().toStdString();
-    }
+    AllSelectCollectView* panel = openEpisodes(s);
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(expectPanelMarks(*panel, 0, 1));
 }
 
 } // namespace
